Word moves, and the word start and end lookups behind word selection, cost far more than they should on very long lines. Each call copies the caret's line and builds a record for every character in it, including the characters far beyond the answer. The buffer accepts lines up to MaxLineLength, so one Ctrl+Right near the start of a huge line can allocate several times the line's size. These lookups should need no memory that grows with the line, and should read no further than the answer requires. Every position returned for an existing line must stay the same.

The four lookups, WordStartAt, WordEndAt, NextWordPosAt and PrevWordPosAt, all begin the same way. LineOf returns the line as an AnsiString, which is a copy, and the TWordUnits constructor then walks that copy to its end. It pushes one TWordUnit per character and calls IsIdentChar for each. Only after that does UnitAt find the character under the given column by binary search.

TWordUnit holds an int and two bools, so it normally takes eight bytes. A line of ten million single-byte characters therefore costs about ten megabytes for the copy and at least eighty for the vector, before any slack left by its growth. All of it is freed as soon as one TBufferCoord has been computed. The buffer puts no practical limit on line length, since MaxLineLength is INT32_MAX - 1.

The amount of work also has nothing to do with the answer. Take NextWordPosAt at column 2 of "foo, bar", with no highlighter set. The answer is column 6, yet all eight characters are classified and stored, the trailing "ar" included. On a long line the same move classifies millions of characters to the right of the caret. With a highlighter, every one of those classifications makes a virtual GetIdentChars call that returns a character set by value.

Some walking cannot be avoided. In code page 936 a trail byte can look like an ASCII letter or like another lead byte, so whether a byte starts a character is known only by walking from the start of the line. I therefore keep the walk from the start and drop what is stored during it. The question is whether the two backward lookups can do without an array to index, and they can.

WordStartAt steps back while the previous character is an identifier character. Its result is therefore the column just after the last non-identifier character before the given column, or column 1 if there is none. A forward pass finds this by remembering one number, which it overwrites at each non-identifier character it passes.

PrevWordPosAt looks more complicated, because it computes the last double-byte character and the start of the last single-byte word separately and takes the larger of the two. Both are events that a forward pass meets in order, so the larger is simply the later one. I record the column at every double-byte character, and at every single-byte identifier character that does not continue a word. The last value recorded is the result. If nothing was recorded, the function goes on to the previous line, as it does today when start stays at -1.

The alternative that keeps the current functions closest to their present shape is to index by byte offset and step backwards. A backward step in this encoding has to count the run of possible lead bytes before it in order to settle the pairing. In a long stretch of Chinese text nearly every byte can be in that range. WordStartAt would then repeat a long count at every step and become quadratic, where today it is linear. A single forward pass stays linear in the column and needs no such analysis.

So I replace TWordUnits with a small walker, TWordWalk, which holds the editor, a view of the line and a position. Its Before(Char) is true while the current character ends before the byte at column Char. The walk thus stops on the character that contains that byte, even when the column falls on a trail byte. For a column past the line it runs to the end, where Column gives the length plus one. A column below 1 leaves it on the first character. These are the results that the clamps and UnitAt give now, so the clamps on the column can go.

In NextWordPosAt the separate return for a double-byte character directly after a word is redundant. The search for the next stop already halts at a double-byte character, so skipping the word and then calling NextStop gives the same column. I keep the comment that explains this stop, because the behaviour is deliberate.

The line copy goes as well. TSynTextStringList has LineView, which returns a line's bytes without a copy and is documented as empty outside 0 to Count - 1. LineOf can rely on that instead of checking the range itself. The view is valid until the list changes that line, and the walk calls only CharLengthAt and IsIdentChar, neither of which edits the text. The two reads of neighbouring lines use LineView too. For the previous line only its length is needed, so copying its contents was pure waste.

One difference exists for arguments that make no sense. NextWordPosAt with a negative line reaches Strings with a negative index today, which probably raises an index error. With LineView it sees an empty line and returns column 1 of the following line number. Lines count from 1 and no caller has a reason to pass a negative one, so I accept this. Line 0 still reads the first line of the buffer.

A mixed example checks the double-byte rules: the four bytes "a", 0xD6, 0xD0, "b". NextWordPosAt from column 1 gives column 2 now through the early return. It gives 2 afterwards because the walk leaves "a" and NextStop halts at once on the double-byte character. PrevWordPosAt from column 5 gives 4 now, as the maximum of the start of "b" and the double-byte character at column 2. The forward pass records 1, then 2, then 4, and also answers 4. WordStartAt from column 5 gives 1 both ways without a highlighter, since 0xD6 counts as an identifier character.

The cost that remains is the walk up to the given column, and in the two forward lookups the stretch from there to the answer. The forward lookups no longer classify the characters before the caret at all, because they only need their lengths. The backward ones classify those characters but never look past the column. The virtual functions keep their signatures, so the case-change code, the execute commands and word selection are unaffected.

The editor tests already fix several of these positions, including the stop at each double-byte character and the move to the next line's word from past the end. I would add the mixed line above for all four lookups, a column on a trail byte, columns 0 and far past the end, an empty line, and a line of blanks from which PrevWordPosAt must go to the end of the line above. A lone lead byte as the last byte of a line is also worth a case, because CharLengthAt counts it as a single byte and the walk must end exactly at the line's length.

@@ -2,7 +2,7 @@
 // character is one unit: it takes the class of its lead byte for word
 // starts and ends, and always stops the next and previous word moves.
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "editor/syn_custom_text.h"
 #include "editor/highlighting/syn_highlighter.h"
@@ -10,54 +10,41 @@
 
 namespace {
 
-struct TWordUnit {
-    int Start;  // 0-based offset
-    bool Double;
-    bool Ident;
-};
+// A walk along the characters of a line from its start, storing none of them.
+// Only AtEnd, Column, Before and NextStop may be called at the line's end.
+class TWordWalk {
+public:
+    TWordWalk(const TCustomSynText& Editor, std::string_view Line) : editor_(Editor), line_(Line) {}
 
-// The characters of a line in order, with a sentinel end offset.
-class TWordUnits {
-public:
-    TWordUnits(const TCustomSynText& Editor, const AnsiString& Line) : size_(static_cast<int>(Line.size()))
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    bool Double() const { return CharLengthAt(line_, pos_) == 2; }
+    bool Ident() const { return editor_.IsIdentChar(line_[pos_]); }
+    // A single-byte identifier character, as the word moves take words.
+    bool Word() const { return !Double() && Ident(); }
+    void Next() { pos_ += CharLengthAt(line_, pos_); }
+    // The 1-based column where the character starts; one past the line at its end.
+    int Column() const { return static_cast<int>(pos_) + 1; }
+    int NextColumn() const { return Column() + (Double() ? 2 : 1); }
+    // Whether the character ends before the byte at 1-based column Char.
+    bool Before(int Char) const { return !AtEnd() && NextColumn() <= Char; }
+    // Goes on to the first character from here that is double-byte or a
+    // single-byte identifier character, to the end when there is none.
+    void NextStop()
     {
-        for (size_t i = 0; i < Line.size();) {
-            const size_t n = CharLengthAt(Line, i);
-            units_.push_back({static_cast<int>(i), n == 2, Editor.IsIdentChar(Line[i])});
-            i += n;
-        }
-    }
-
-    int Count() const { return static_cast<int>(units_.size()); }
-    const TWordUnit& operator[](int Index) const { return units_[static_cast<size_t>(Index)]; }
-    // The 1-based column where unit Index starts; one past the line for Count().
-    int Column(int Index) const { return (Index < Count() ? units_[static_cast<size_t>(Index)].Start : size_) + 1; }
-    // The unit that holds the byte at 1-based column Char (Count() past the end).
-    int UnitAt(int Char) const
-    {
-        if (Char - 1 >= size_)
-            return Count();
-        auto it = std::upper_bound(units_.begin(), units_.end(), Char - 1,
-                                   [](int Offset, const TWordUnit& U) { return Offset < U.Start; });
-        return static_cast<int>(it - units_.begin()) - 1;
-    }
-    // The first unit from Index on that is double-byte or a single-byte
-    // identifier character, Count() when there is none.
-    int NextStop(int Index) const
-    {
-        while (Index < Count() && !((*this)[Index].Double || (*this)[Index].Ident))
-            ++Index;
-        return Index;
+        while (!AtEnd() && !Double() && !Ident())
+            Next();
     }
 
 private:
-    std::vector<TWordUnit> units_;
-    int size_;
+    const TCustomSynText& editor_;
+    std::string_view line_;
+    size_t pos_ = 0;
 };
 
-AnsiString LineOf(const TSynTextStringList* Lines, int Line)
+// The line's bytes in the buffer, not a copy; empty outside the text.
+std::string_view LineOf(const TSynTextStringList* Lines, int Line)
 {
-    return Line >= 1 && Line <= Lines->Count() ? Lines->Strings(Line - 1) : AnsiString();
+    return Lines->LineView(Line - 1);
 }
 
 }  // namespace
@@ -80,74 +67,61 @@
 
 TBufferCoord TCustomSynText::WordStartAt(const TBufferCoord& XY)
 {
-    const AnsiString line = LineOf(lines_, XY.Line);
-    const TWordUnits units(*this, line);
-    int u = units.UnitAt(std::clamp(XY.Char, 1, static_cast<int>(line.size()) + 1));
-    while (u > 0 && units[u - 1].Ident)
-        --u;
-    return BufferCoord(units.Column(u), XY.Line);
+    TWordWalk walk(*this, LineOf(lines_, XY.Line));
+    int start = 1;
+    for (; walk.Before(XY.Char); walk.Next())
+        if (!walk.Ident())
+            start = walk.NextColumn();
+    return BufferCoord(start, XY.Line);
 }
 
 TBufferCoord TCustomSynText::WordEndAt(const TBufferCoord& XY)
 {
-    const AnsiString line = LineOf(lines_, XY.Line);
-    const TWordUnits units(*this, line);
-    int u = units.UnitAt(std::clamp(XY.Char, 1, static_cast<int>(line.size()) + 1));
-    while (u < units.Count() && units[u].Ident)
-        ++u;
-    return BufferCoord(units.Column(u), XY.Line);
+    TWordWalk walk(*this, LineOf(lines_, XY.Line));
+    while (walk.Before(XY.Char))
+        walk.Next();
+    while (!walk.AtEnd() && walk.Ident())
+        walk.Next();
+    return BufferCoord(walk.Column(), XY.Line);
 }
 
 TBufferCoord TCustomSynText::NextWordPosAt(const TBufferCoord& XY)
 {
-    const AnsiString line = LineOf(lines_, XY.Line);
-    const TWordUnits units(*this, line);
-    const int u = units.UnitAt(std::max(XY.Char, 1));
-    if (u < units.Count()) {
-        int v = u + 1;
-        if (!units[u].Double && units[u].Ident) {
-            // Skip the rest of the word; a double-byte character inside it stops the move.
-            while (v < units.Count() && !units[v].Double && units[v].Ident)
-                ++v;
-            if (v < units.Count() && units[v].Double)
-                return BufferCoord(units.Column(v), XY.Line);
-        }
-        return BufferCoord(units.Column(units.NextStop(v)), XY.Line);
+    TWordWalk walk(*this, LineOf(lines_, XY.Line));
+    while (walk.Before(XY.Char))
+        walk.Next();
+    if (!walk.AtEnd()) {
+        const bool inWord = walk.Word();
+        walk.Next();
+        // Skip the rest of the word; a double-byte character inside it stops the move.
+        while (inWord && !walk.AtEnd() && walk.Word())
+            walk.Next();
+        walk.NextStop();
+        return BufferCoord(walk.Column(), XY.Line);
     }
     if (XY.Line >= lines_->Count())
         return BufferCoord(std::max(XY.Char, 1), std::max(XY.Line, 1));
-    const TWordUnits next(*this, lines_->Strings(XY.Line));
-    const int stop = next.NextStop(0);
-    return BufferCoord(stop < next.Count() ? next.Column(stop) : 1, XY.Line + 1);
+    TWordWalk next(*this, lines_->LineView(XY.Line));
+    next.NextStop();
+    return BufferCoord(next.AtEnd() ? 1 : next.Column(), XY.Line + 1);
 }
 
 TBufferCoord TCustomSynText::PrevWordPosAt(const TBufferCoord& XY)
 {
-    const AnsiString line = LineOf(lines_, XY.Line);
-    const TWordUnits units(*this, line);
-    const int u = units.UnitAt(std::clamp(XY.Char, 1, static_cast<int>(line.size()) + 1));
-    if (u > 0) {
-        int lastDouble = -1;
-        for (int i = u - 1; i >= 0 && lastDouble < 0; --i)
-            if (units[i].Double)
-                lastDouble = i;
-        // Back over blanks and symbols to the end of the previous word, then
-        // to its start; the latest double-byte character wins.
-        int w = u - 1;
-        while (w >= 0 && (units[w].Double || !units[w].Ident))
-            --w;
-        int start = -1;
-        if (w >= 0) {
-            start = w;
-            while (start > 0 && !units[start - 1].Double && units[start - 1].Ident)
-                --start;
-        }
-        start = std::max(start, lastDouble);
-        if (start >= 0)
-            return BufferCoord(units.Column(start), XY.Line);
+    TWordWalk walk(*this, LineOf(lines_, XY.Line));
+    // The last word start or double-byte character before XY; 0 for none.
+    int start = 0;
+    bool inWord = false;
+    for (; walk.Before(XY.Char); walk.Next()) {
+        const bool word = walk.Word();
+        if (walk.Double() || (word && !inWord))
+            start = walk.Column();
+        inWord = word;
     }
+    if (start > 0)
+        return BufferCoord(start, XY.Line);
     if (XY.Line > 1 && XY.Line - 1 <= lines_->Count())
-        return BufferCoord(static_cast<int>(lines_->Strings(XY.Line - 2).size()) + 1, XY.Line - 1);
+        return BufferCoord(static_cast<int>(lines_->LineView(XY.Line - 2).size()) + 1, XY.Line - 1);
     return BufferCoord(1, std::max(XY.Line, 1));
 }
 
